A batch holds only a limited number of folders open, and today that room goes to whichever folders come first in the move list. A batch that starts with many one-file folders and ends with one huge folder sends every rename in the huge folder through its full path. Folders that turn out to be missing or refused use up the room as well. Please give the room to the folders with the most moves, keep list order between equals, and count only folders really held open. The limit and the refusals must stay as they are.

The constructor of `TBatchPaths` walks the folders by index, converts each to UTF-8 and calls `OpenChecked`. That function keeps the descriptor only if `folders_.size() < kMaxHeldFolders`, and otherwise closes it. A folder whose `Fd` stays `kCurrentFolder` is still usable, because its items are reached through full paths. The purpose of holding a folder is speed: the kernel then looks up one bare name per call instead of walking the whole path. The gain therefore grows with the number of moves in the folder, but the present condition looks only at the folder's position in the list.

The condition has a second weakness. `folders_.size()` counts the folders already processed, not the ones held. A folder with no UTF-8 form, one that is missing and one refused as replaced are all pushed into `folders_`, so each of them uses up a place without keeping a descriptor.

Two inputs show the effect, with `kMaxHeldFolders` at 128. First, take 128 folders with one move each, followed by a folder with 10,000 moves. At index 128 `folders_.size()` is 128, the comparison fails, and all 10,000 moves use full paths. With the new order the large folder is opened first and held, and the single-move folder at index 127 is the one left out. Second, take 200 folders with one move each, of which the first 100 are missing. Today only indexes 100 to 127 are held, which is 28 folders. Counting real descriptors holds all 100 that exist.

I split the constructor's loop in two. The first loop only converts and fills `folders_` in index order, because moves find their folder by that index and the positions must not shift. The second loop visits the folders in the order given by a new helper, `FoldersByMoves`, and keeps a local `held` count. Sorting the folders themselves would break the index, so the helper returns a list of indexes instead.

The choice has to move out of `OpenChecked`, because once `folders_` is filled up front its size says nothing about what is held. I let `OpenChecked` hand over every descriptor that passes its checks, and the constructor closes the surplus and resets `Fd` to `kCurrentFolder`. Passing the count as an argument would change a member declared in the header for no benefit. Resetting `Fd` matters: a closed number left there would be passed on to later calls as if it were valid.

Every convertible folder is still opened once, even after the limit is reached, because the identity comparison inside `OpenChecked` is what sets `Refusal`. Skipping the surplus folders would save some opens but lose their refusals. Surplus descriptors are closed before the next folder is opened, so at most one descriptor beyond the limit is open at any moment, as happens today. Only the order of the opens changes, and each folder's check depends on nothing but that folder.

The helper counts moves in one pass and uses `std::stable_sort`, so equal counts keep list order and a batch of evenly sized, existing folders holds the same ones as before. When the folder count is at or below the limit, all of them can be held whatever the order, so it returns the plain index order without counting or sorting. A move that is later refused still counts towards its folder. That makes the number an estimate of the calls to come, which is good enough for a choice that affects only speed.

A test can observe the result through `Fd(i)`. It should build more than `kMaxHeldFolders` real folders, put several moves in the last one, and check that its `Fd` is not `kCurrentFolder` while the last of the single-move folders falls back. A second case should put missing folders first and check that the existing ones after them are held up to the limit. A third should give a surplus folder a wrong listed identity and check that `FolderRefusal` still returns `kErrItemReplaced`.

@@ -2,9 +2,12 @@
 // the search permission a rename needs too.
 #include "execution/batch_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "execution/move_plan.h"
 #include "platform/encoding.h"
@@ -34,15 +37,41 @@
 // A converted name's length when it is missing: it has no UTF-8 form.
 constexpr std::uint32_t kMissing = ~std::uint32_t{0};
 
+// The folder indexes in the order in which folders are offered a held descriptor:
+// most moves first, since every move in a held folder is spared the path walks.
+// Folders with equally many moves keep the order of the move list.
+std::vector<std::size_t> FoldersByMoves(const TMoveList& moves) {
+  std::vector<std::size_t> order(moves.FolderCount());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (order.size() <= kMaxHeldFolders) return order;  // there is room for all of them
+  std::vector<std::size_t> counts(order.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) ++counts[moves.FolderIndexOf(i)];
+  std::stable_sort(order.begin(), order.end(), [&counts](std::size_t a, std::size_t b) {
+    return counts[a] > counts[b];
+  });
+  return order;
+}
+
 }  // namespace
 
 TBatchPaths::TBatchPaths(const TMoveList& moves) : moves_(moves) {
   folders_.reserve(moves.FolderCount());
   for (std::size_t f = 0; f < moves.FolderCount(); ++f) {
     std::optional<std::string> utf8 = Cp932ToUtf8(moves.Folder(f));
-    TFolder folder{utf8.value_or(""), kCurrentFolder, utf8.has_value()};
+    folders_.push_back(TFolder{utf8.value_or(""), kCurrentFolder, utf8.has_value()});
+  }
+  // Every folder is opened once for its check, also when no more can be held.
+  std::size_t held = 0;
+  for (const std::size_t f : FoldersByMoves(moves)) {
+    TFolder& folder = folders_[f];
     if (folder.Convertible) OpenChecked(folder, moves.FolderSeen(f));
-    folders_.push_back(std::move(folder));
+    if (folder.Fd == kCurrentFolder) continue;  // nothing to hold
+    if (held < kMaxHeldFolders) {
+      ++held;
+    } else {
+      CloseFolder(folder.Fd);
+      folder.Fd = kCurrentFolder;
+    }
   }
   native_.reserve(moves.size());
   for (std::size_t i = 0; i < moves.size(); ++i) native_.push_back(Convert(i));
@@ -106,11 +135,7 @@
     CloseFolder(fd);
     return;
   }
-  if (folders_.size() < kMaxHeldFolders) {
-    folder.Fd = fd;
-  } else {
-    CloseFolder(fd);
-  }
+  folder.Fd = fd;  // the constructor closes it again when enough folders are held
 }
 
 const std::string& TBatchPaths::Arg(std::size_t i, std::string_view utf8_name,
